The compare list tests check the list's values and page layout in memory, but they never check what lands on disk when the list is saved. A text file, workbook or PDF that comes out empty, incomplete or unwritten would go unnoticed, although that file is what the user keeps. Please cover saving the list as text, as an .xlsx workbook and as a PDF. Also cover a destination that cannot be replaced: the save must report failure with an error text and leave what was there intact. Existing checks must stay as strict as they are.

The compare list reaches the user as a file: a spreadsheet text file, a workbook when the path ends in .xlsx, or a PDF. The header comment of this test program speaks of the text file's header, captions and rows, the pages, the two passes of condensing units and a list with no quantity columns. Saving any of these to disk is not on that list. The includes of QTemporaryDir and fstream are already there, yet the fixture's SetUp prepares only the application and the store, and its members are the conditions, the candidates and the list.

The gap matters because saving is a step of its own. ReportCompareFile takes the store, a CompareRequest, a path, an error string and a date, and it chooses between text and workbook from the path. ReportCompareList takes a path and writes the PDF there. If ReportCompareFile returned true and wrote nothing, the checks on values and placed text would still pass.

I want every new test to write into a folder of its own, so I add a QTemporaryDir member to the fixture and assert in SetUp that it is valid. The class removes its folder on destruction, so nothing is left behind and no test sees another test's files. The InFolder helper builds the path from the UTF-16 form of the folder name, which std::filesystem::path accepts on every platform without going through a narrow code page.

For reading back I add ReadBytes, which opens the file in binary mode. Binary mode matters for the text file because its lines end in CR LF, and a text-mode read on Windows would turn each pair into a single newline. A missing file gives an empty string, so the check that follows fails instead of crashing.

The text test could compare the whole file with the string from CompareSheet. I decide against that. The title line carries a version label that ReportCompareFile probably takes from the store, and the header holds a degree sign whose bytes depend on how the file is encoded. Neither is the point of this test, and I would have to guess at both.

Instead I compare the model rows. ModelRows keeps the lines that start with a prefix, so "\tCooling capacity\r\nKSR-050\t10.2\t\r\n" gives the single row "KSR-050\t10.2\t". With only capacity, power and COP chosen, such a row should hold just a name and numbers, which read the same in UTF-8 and in a single-byte code page. The rows of the file must equal the rows of CompareSheet for the same list and quantities.

Equality between two outputs is weak if both are wrong in the same way, so the test also cuts the name out of each row and compares the names with the list's own rated models in displayed order. That catches a row for a failed model, a missing row and a wrong order. I also assert that there is at least one row, because two empty vectors would otherwise compare equal. The date passed in must appear in the text as well, since it is an argument of the call itself.

The expected names already exist as a loop in the pages test: it walks list.order(), skips items with a negative status and collects the model names. I move that into RatedNames on the fixture and let both tests use it. With an order of 2, 0, 1 and statuses of 0, -17 and 1 for items 0, 1 and 2, the present loop yields the names of items 2 and 0. RatedNames applies the same condition to the same order and yields the same two names, so the pages test checks exactly what it did before.

For the workbook I stay with what the format guarantees. An .xlsx file is a zip archive, so its first two bytes are "PK". If the path's ending were ignored, the file would begin with the text sheet and the check would fail. If nothing were written, ReadBytes would return an empty string, its substr(0, 2) would be empty too, and the check would fail again. Unpacking the archive to look at cells would need a zip reader, which is too much for this test.

For the PDF, Treport keeps the bytes of the finished document in pdfBytes(), also when it writes them to a file. The natural check is that the file and those bytes are identical. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary documents into the log. Requiring the "%PDF-" signature as well rules out two equal but meaningless byte strings.

I use condensing units with six quantities there, because that list takes two passes and so gives a document of more than one page. PdfPagesText from the fixture header loads the bytes with QPdfDocument and returns one entry per page. Its size must equal pageNumber(), which shows that the document opens and holds every page the report counted. I leave the extracted text alone, because it depends on the fonts of the machine.

The failure case needs a destination that fails on every platform. A path in a folder that does not exist is tempting, but a writer could reasonably create the folder. Removing write permission does nothing when the tests run as root. A folder that already carries the file's name cannot be replaced by a file, and putting a small file inside it also defeats a writer that tries to delete an empty folder first.

The three formats are then checked alike: taken.txt and taken.xlsx through ReportCompareFile, and taken.pdf through ReportCompareList. Each call must return false, the error text must not be empty, and the file inside the folder must still read "kept". I do not pin the wording of the message, because it may contain the path or a text from the system. That ReportCompareList passes on a failed write as false is probably what its bool result is for, and this test pins it down.

What remains is small. RequestFor builds a CompareRequest from the fixture's list and a set of quantities, so the new tests do not repeat those lines. The filesystem and iterator headers are included for what the helpers use directly, and the header comment gains the files on disk, because it describes what the program covers. The checks on placed text and captions keep their present form.

@@ -1,6 +1,6 @@
 // The compare list on the shipped product database: the text file's header, captions and rows
-// (the list's own values), the pages in the list's order, condensing units' two passes, and a
-// list with no quantity columns.
+// (the list's own values), the pages in the list's order, condensing units' two passes, a list
+// with no quantity columns, and the text file, workbook and PDF as written to disk.
 
 #include "compare_report.hpp"
 
@@ -9,7 +9,9 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "compare_sheet.hpp"
 #include "data_store.hpp"
@@ -38,12 +40,28 @@
     return lines;
 }
 
+// The lines of a sheet that start with `prefix`: the rows of the models named so.
+std::vector<std::string> ModelRows(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text))
+        if (line.rfind(prefix, 0) == 0) rows.push_back(line);
+    return rows;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CompareReportTest : public ::testing::Test {
   protected:
-    // Each test needs the GUI application for report painting and a loaded product database.
+    // Each test needs the GUI application for report painting, a loaded product database and a
+    // folder to write to.
     void SetUp() override {
         testing::GuiApplication();
         ASSERT_TRUE(testing::ShippedStore().Valid());
+        ASSERT_TRUE(folder.isValid());
     }
 
     // The KSR scrolls on R404A at -10/45 degC (or the KCU units at 32 degC ambient), rated and
@@ -82,6 +100,30 @@
         list.fillList(candidates, nullptr, 0, mode, UnitSystem::SI, conditions);
     }
 
+    // The names of the list's rated models in its displayed order.
+    std::vector<std::string> RatedNames() const {
+        std::vector<std::string> names;
+        for (const int index : list.order()) {
+            const ListItem& item = list.items()[static_cast<std::size_t>(index)];
+            if (item.status() >= 0) names.push_back(item.model->name);
+        }
+        return names;
+    }
+
+    // A request for the fixture's list with these quantities.
+    CompareRequest RequestFor(const std::set<int>& quantities) const {
+        CompareRequest request;
+        request.list = &list;
+        request.quantities = quantities;
+        return request;
+    }
+
+    // A path in the test's own folder.
+    std::filesystem::path InFolder(const char* name) const {
+        return std::filesystem::path(folder.path().toStdU16String()) / name;
+    }
+
+    QTemporaryDir folder;  // removed with the test
     OperatingConditions conditions;
     std::vector<TCModel*> candidates;
     SelectionList list;
@@ -137,11 +179,7 @@
     // Names are gathered from every page, so the check also covers the order across page breaks.
     for (const PlacedText& t : report.placed())
         if (t.text.startsWith("KSR-")) names.push_back(t.text.toStdString());
-    std::vector<std::string> expected;
-    for (const int index : list.order())
-        if (list.items()[static_cast<std::size_t>(index)].status() >= 0)
-            expected.push_back(list.items()[static_cast<std::size_t>(index)].model->name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, RatedNames());
     // No placed text may start left of the grid's margin, on any page.
     for (const PlacedText& t : report.placed()) EXPECT_GE(t.box.left(), report.grid().leftMargin) << t.text.toStdString();
 
@@ -162,6 +200,71 @@
     // holds the other three.
     EXPECT_EQ(captions[1], (std::set<std::string>{"Cooling capacity"}));
     EXPECT_EQ(captions[2], (std::set<std::string>{"Current", "Mass flow", "Heat rejection"}));
+}
+
+// The text file on disk: the given date and the sheet's own rows, one per rated model.
+TEST_F(CompareReportTest, TheTextFileOnDiskHoldsTheSheetsRows) {
+    Fill(ActivityMode::Compressors);
+    const CompareRequest request = RequestFor({q::CoolingCapacity, q::PowerInput, q::COP});
+    const std::filesystem::path path = InFolder("compare.txt");
+    std::string error;
+    ASSERT_TRUE(ReportCompareFile(testing::ShippedStore(), request, path, error, "13 December 2026")) << error;
+    const std::string text = ReadBytes(path);
+    EXPECT_NE(text.find("13 December 2026"), std::string::npos);
+    const std::vector<std::string> rows = ModelRows(text, "KSR-");
+    ASSERT_FALSE(rows.empty());
+    const std::string sheet = CompareSheet(list, testing::ShippedStore(), request.quantities, CompareSheetOptions{});
+    EXPECT_EQ(rows, ModelRows(sheet, "KSR-"));
+    std::vector<std::string> names;
+    for (const std::string& row : rows) names.push_back(row.substr(0, row.find('\t')));
+    EXPECT_EQ(names, RatedNames());
+}
+
+TEST_F(CompareReportTest, APathEndingInXlsxGivesAWorkbook) {
+    Fill(ActivityMode::Compressors);
+    const std::filesystem::path path = InFolder("compare.xlsx");
+    std::string error;
+    ASSERT_TRUE(ReportCompareFile(testing::ShippedStore(), RequestFor({q::CoolingCapacity}), path, error)) << error;
+    // A workbook is a zip archive, which starts with these two letters.
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "PK");
+}
+
+TEST_F(CompareReportTest, ThePdfOnDiskIsTheFinishedDocument) {
+    Fill(ActivityMode::CondensingUnits);
+    const CompareRequest request =
+        RequestFor({q::CoolingCapacity, q::PowerInput, q::COP, q::Current, q::MassFlow, q::HeatRejection});
+    const std::filesystem::path path = InFolder("compare.pdf");
+    Treport report;
+    ASSERT_TRUE(ReportCompareList(report, testing::ShippedStore(), request, path)) << report.error();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(bytes == report.pdfBytes().toStdString());
+    EXPECT_EQ(testing::PdfPagesText(report.pdfBytes()).size(), static_cast<std::size_t>(report.pageNumber()));
+}
+
+// A folder with the file's name, itself not empty, cannot be replaced by the file.
+TEST_F(CompareReportTest, ATargetThatCannotBeReplacedIsReported) {
+    Fill(ActivityMode::Compressors);
+    const CompareRequest request = RequestFor({q::CoolingCapacity});
+    const auto occupied = [this](const char* name) {
+        const std::filesystem::path target = InFolder(name);
+        std::filesystem::create_directory(target);
+        std::ofstream(target / "kept.txt") << "kept";
+        return target;
+    };
+    for (const char* name : {"taken.txt", "taken.xlsx"}) {
+        const std::filesystem::path target = occupied(name);
+        std::string error;
+        EXPECT_FALSE(ReportCompareFile(testing::ShippedStore(), request, target, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept") << name;
+    }
+    const std::filesystem::path target = occupied("taken.pdf");
+    Treport report;
+    EXPECT_FALSE(ReportCompareList(report, testing::ShippedStore(), request, target));
+    EXPECT_FALSE(report.error().empty());
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
 }
 
 // No quantity column: the names alone, nothing divided by zero, nothing left of the margin.
